Some failures of the stand-in library tests do not identify the culprit: the two-thread log check does not show which log lines are malformed or unexpected, and the Wi-Fi text check does not always name the buffer size. Make both failures show this, so they can be diagnosed from the test output.

The two-thread check compares each log line with four accepted texts and adds the results to status, connect and disconnect. A line that matches none of them is dropped silently, so a failure shows only a total that is too low. The ASSERT_EQ on lines.size() also comes before the loop, so when two records run together and the log has one line too few, the test stops before it looks at any text. The damaged line is the best evidence of what went wrong, and it never reaches the output.

I collect the lines that raise none of the three counters in unmatched, and expect that vector to be empty. I prefer this to reporting a failure per line, because a broken log could then produce hundreds of messages, while a single matcher failure prints the container once. The size assertion moves below this expectation and stays an ASSERT_EQ, so the offending text is reported even when the line count is also wrong. The four accepted texts and the three totals stay as they are.

Take a log in which one status line ends in "-> 4". At present status comes out as kCalls - 1 and the text is lost; with the change, the failure also prints "GetDeviceStatus 192.168.1.50 1-1:1.0 -> 4". On a correct log every line raises exactly one counter, so unmatched is empty. If a line is missing altogether, unmatched is empty too, and the size assertion is what reports it.

The Wi-Fi loop has a similar gap. If the call fails for w.size 10, the ASSERT_TRUE says only that the expression was false, and if the guard-byte comparison fails instead, it prints two counts without the size they belong to. I append "size " and w.size to the three checks in that loop, so this case reads "size 10". A SCOPED_TRACE would also work, but a message on each check keeps the size right beside the failure. None of the compared values change, so the tests accept exactly the same library behaviour as before.

@@ -436,10 +436,11 @@
     } wlans[] = {{200, "WLANMODE=AP\n\rMAINCHAN=6\n\rSUBCHAN=0\n\rRSSI=0"}, {10, "WLANMODE="}, {1, ""}};
     for (const Wlan& w : wlans) {
         std::vector<char> buf(w.size + 16, static_cast<char>(kGuard));
-        ASSERT_TRUE(Kovrel_GetUnitWlanInfo(kUnit1, buf.data(), w.size));
-        EXPECT_STREQ(buf.data(), w.text);
+        ASSERT_TRUE(Kovrel_GetUnitWlanInfo(kUnit1, buf.data(), w.size)) << "size " << w.size;
+        EXPECT_STREQ(buf.data(), w.text) << "size " << w.size;
         EXPECT_EQ(std::count(buf.begin() + std::strlen(w.text) + 1, buf.end(), static_cast<char>(kGuard)),
-                  static_cast<long>(buf.size() - std::strlen(w.text) - 1));
+                  static_cast<long>(buf.size() - std::strlen(w.text) - 1))
+            << "size " << w.size;
     }
     char untouched = static_cast<char>(kGuard);
     // A zero size fails and writes nothing, not even a terminator.
@@ -556,14 +557,20 @@
     poller.join();
     EXPECT_EQ(wrong, 0);
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u * kCalls);
     int status = 0, connect = 0, disconnect = 0;
+    // Lines that are none of the expected ones, kept so that a failure shows their text.
+    std::vector<std::string> unmatched;
     for (const std::string& line : lines) {
+        const int before = status + connect + disconnect;
         status += line == "GetDeviceStatus 192.168.1.50 1-1:1.0 -> 1" ||
                   line == "GetDeviceStatus 192.168.1.50 1-1:1.0 -> 2";
         connect += line == "ConnectDevice 192.168.1.50 1-1:1.0 -> 1";
         disconnect += line == "DisconnectDevice 192.168.1.50 1-1:1.0 -> 1";
-    }
+        if (status + connect + disconnect == before) unmatched.push_back(line);
+    }
+    // Checked before the number of lines, whose assertion would end the test without showing them.
+    EXPECT_THAT(unmatched, ElementsAre()) << "torn or unexpected log lines";
+    ASSERT_EQ(lines.size(), 2u * kCalls);
     EXPECT_EQ(status, kCalls);
     EXPECT_EQ(connect, kCalls / 2);
     EXPECT_EQ(disconnect, kCalls / 2);
